The fingerprint tests in this file exercise just the blocking form of `Origen::huella`. The form that takes a callback and returns an id has no case here, although it promises more: the callback runs once, it does not run inside the starting call, and the id cancels the lookup. Cover that form with the header rules and the depot answers, including several lookups in flight on one loop. Also cover cancelling a lookup in flight, and cancelling one whose unsafe key sends no request. Callers that cancel lookups depend on these promises, so a regression should fail here.

The present fingerprint checks all have one shape: call `o->huella(key)`, wait, and compare the returned optional. That holds for the header rules loop, where `EXPECT_EQ(o->huella("hub.exe"), c.esperada)` is the whole body after the server and the origin are built. It also holds for the depot lookups of "prohibido", "lento" and "../x". A returned value cannot show when a callback ran, how many times it ran, or what the returned id is good for.

The header of `Origen` declares a second form, which takes a callback and returns a `Bucle::Id`. Its contract says that cancelling gives the callback none at once, or that the callback never runs when no request was sent. `Bucle` adds that a completion callback runs exactly once, and never from inside the call that started the operation. The blocking form is probably a thin wait over this one, so its results would stay right even if a callback ran too early or cancelling did nothing.

To observe those promises I need a record that keeps repetitions. A single optional per lookup would be overwritten by a second call and hide it. I therefore use a map from key to a vector of outcomes, with one entry for each run of the callback. Comparing the whole map then checks the value, the count and the absence of unexpected keys in one assertion, and it does not depend on the order in which concurrent lookups finish.

The other half is how to drive the loop. Stopping `correr` as soon as the expected outcomes are in would miss a callback that arrives afterwards. Instead I pass a condition that is always false, so `correr` goes on until no work is left and returns false, which the helper also asserts. That relies only on the documented meaning of its return value. Reading `pendientes()` would be an alternative, but it shows a count and does not give a late callback the chance to run.

For the header rules, each case asks a second time through the callback on the same origin. The raw server answers every connection with the same bytes, so a second request is legitimate. For `Content-Length: +12`, the present line expects `Huella{12, ""}` from the blocking call. The new lines also expect the map to hold exactly one entry with that value under "hub.exe". For `Content-Length: -1` the single entry is `std::nullopt`, which differs from having no entry at all.

In the depot test I start five lookups before driving the loop, and assert that the record is still empty at that point. The key "../x" matters most here, because its failure is known without any network traffic and an implementation could easily report it on the spot. Today the test sees only that the blocking call gives `std::nullopt`. With the new lines, the record must be empty after the start and hold one `std::nullopt` after the loop has run. I leave "lento" out of this batch, since its time-out is already checked just above and would only add waiting. The request count for "no-existe" goes from 1 to 2, which shows that the callback form does not retry either. The checks on retry lines and on the method come after the batch, so they cover it as well.

Cancelling in flight needs an outcome that only the cancel can explain. The script for "lento" pauses 10 s, and the test leaves the HEAD limit at its real 20 s. If the cancel were ignored, the answer would arrive within the limit and probably give `Huella{5, ""}` for the body "tarde". With the cancel honoured, the entry is `std::nullopt`. I cancel from the callback of "hub.exe" rather than after a fixed delay. This avoids guessing a delay and also exercises the rule that `cancelar` is safe from a callback.

Two edge cases follow. Cancelling the same id again after it has ended must be ignored, so I repeat the call, drain the loop and still expect one entry. After that, a blocking lookup of "hub.exe" on the same origin must still give `Huella{10, "etag-1"}`, which shows that the cancelled transfer has not damaged the loop.

The unsafe key has the opposite contract: once cancelled, its callback never runs. That test cancels "../x" before driving the loop, then expects an empty record and no request at the depot. Together with the batch case, this pins the difference between "reports none" and "does not report". The existing expectations stay as they are, and no production code has to change.

@@ -1,5 +1,11 @@
 // HEAD answers and the fingerprint they give.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "costuras_prueba.hpp"
 #include "depot_falso.hpp"
@@ -11,6 +17,18 @@
 
 using prueba::Guion;
 using namespace std::chrono_literals;
+
+// What the callback form gave for each key: one entry for each time its callback ran.
+using Llegadas = std::map<std::string, std::vector<std::optional<Huella>>>;
+
+Bucle::Id pedir(const Origen& o, const std::string& key, Llegadas& llegadas) {
+  return o.huella(key, [&llegadas, key](std::optional<Huella> h) { llegadas[key].push_back(std::move(h)); });
+}
+
+// Drives the loop until no work is left, so that a repeated or late callback shows too.
+void agotar(const Origen& o) {
+  EXPECT_FALSE(o.bucle().correr([] { return false; }));
+}
 
 // Header rules on exact bytes, which only a raw responder can send.
 TEST(Huella, ReglasDeCabeceras) {
@@ -50,6 +68,10 @@
     prueba::ServidorCrudo srv("HTTP/1.1 200 OK\r\n" + c.cabeceras + "Connection: close\r\n\r\n");
     auto o = Origen::con_base(srv.base());
     EXPECT_EQ(o->huella("hub.exe"), c.esperada) << c.cabeceras;
+    Llegadas llegadas;
+    pedir(*o, "hub.exe", llegadas);
+    agotar(*o);
+    EXPECT_EQ(llegadas, (Llegadas{{"hub.exe", {c.esperada}}})) << c.cabeceras;
   }
 }
 
@@ -69,11 +91,54 @@
   EXPECT_EQ(o->huella("lento"), std::nullopt);
   EXPECT_EQ(o->huella("../x"), std::nullopt);
   EXPECT_EQ(depot.cuantas("no-existe"), 1u);  // never retried
+  // The callback form, several at once on one loop: no callback runs before the loop does.
+  Llegadas llegadas;
+  for (const char* key : {"hub.exe", "redirigido", "no-existe", "prohibido", "../x"}) pedir(*o, key, llegadas);
+  EXPECT_TRUE(llegadas.empty());
+  agotar(*o);
+  const Huella hub{10, "etag-1"};
+  EXPECT_EQ(llegadas, (Llegadas{{"hub.exe", {hub}},
+                                {"redirigido", {hub}},
+                                {"no-existe", {std::nullopt}},
+                                {"prohibido", {std::nullopt}},
+                                {"../x", {std::nullopt}}}));
+  EXPECT_EQ(depot.cuantas("no-existe"), 2u);  // not retried in this form either
   // The failed lookups above leave no log line either.
   EXPECT_TRUE(costuras.lineas.empty());
   // Holds for the redirected request too: following a Location keeps the method.
   for (const auto& p : depot.peticiones()) EXPECT_EQ(p.metodo, "HEAD");
 }
 
+TEST(Huella, CanceladaEnVuelo) {
+  prueba::DepotFalso depot;
+  depot.poner("hub.exe", "0123456789", "etag-1");
+  // Within the real HEAD limit (20 s), so the missing fingerprint below comes from the cancel.
+  depot.guion("lento", {Guion{.cuerpo = "tarde", .pausa = 10s}});
+  auto o = Origen::con_base(depot.base());
+  const Huella hub{10, "etag-1"};
+  Llegadas llegadas;
+  const Bucle::Id lento = pedir(*o, "lento", llegadas);
+  o->huella("hub.exe", [&](std::optional<Huella> h) {
+    llegadas["hub.exe"].push_back(std::move(h));
+    o->bucle().cancelar(lento);
+  });
+  agotar(*o);
+  o->bucle().cancelar(lento);  // already ended: ignored
+  agotar(*o);
+  EXPECT_EQ(llegadas, (Llegadas{{"hub.exe", {hub}}, {"lento", {std::nullopt}}}));
+  EXPECT_EQ(o->huella("hub.exe"), hub);  // the loop still serves
+}
+
+// An unsafe key sends no request: once cancelled, its callback never runs.
+TEST(Huella, CanceladaSinPeticion) {
+  prueba::DepotFalso depot;
+  auto o = Origen::con_base(depot.base());
+  Llegadas llegadas;
+  o->bucle().cancelar(pedir(*o, "../x", llegadas));
+  agotar(*o);
+  EXPECT_TRUE(llegadas.empty());
+  EXPECT_TRUE(depot.peticiones().empty());
+}
+
 }  // namespace
 }  // namespace mf
